The deletion test in the children lookup suite says that each MO has an accessor of its own, but its journal does not show which accessor made a call, so a lookup through another MO's accessor goes unnoticed. Make the test fail in that case, leaving the expected call texts as they are.

The replacement accessor records three calls, `Accessor.new`, `Accessor.useTransaction` and `Accessor.getChildren`, and `record` is given only the call's name and arguments. Nothing in the journal says which object was called. Every accessor is made with the arguments 1 and 60 and bound to transaction 7, so all of them leave the same texts. The test therefore proves how many accessors are made and in what order, but not that a lookup uses the accessor of the MO whose children it asks for.

The lookup `Accessor.getChildren('P=1', 'D')` shows the gap. It comes after the accessor of the C child has been made and bound. If the component used that accessor for it, the present journal would hold exactly the same text and the test would pass. With the object's address in the record, the lookup carries the address of the C child's accessor instead of the first one, and the test fails. When the component uses the right accessor, both lookups carry the address of `owners[0]`.

An `Argument` already has an `address` field that is meant for comparison and is separate from its text. I let `record` take the accessor and put its address into the first argument, which each of the three calls has. Printing an address or a running number in the text would also work, but it would change the expected strings for no gain. The parameter is a `const Orv::Transaction*`, because `useTransaction` belongs to that base class while the other two functions belong to `MoAccessor`.

Addresses can be reused once an accessor is gone, so the accessors of the children may share one among themselves, and I do not require them to differ from each other. The accessor of P=1 should still be alive while its children are visited, so the other three must differ from it. This also catches a single accessor that is rebuilt in place for each MO. The test should pin down three things: each accessor is bound itself, the first shares its address with no later one, and both lookups go through the first. It needs a guard against an empty list before it reads `owners[0]`.

@@ -20,8 +20,18 @@
 
 namespace {
 
-void record(const char* call, std::vector<Argument> arguments) {
+// The first argument carries the address of the accessor; the text of the call does not show it.
+void record(const char* call, const Orv::Transaction* accessor, std::vector<Argument> arguments) {
+    arguments.front().address = accessor;
     Stage::current().script.record(Call{call, std::move(arguments), nullptr});
+}
+
+std::vector<const void*> accessorsOf(const Host& host, const std::string& call) {
+    std::vector<const void*> accessors;
+    for (const Call& each : host.callRecords(call)) {
+        accessors.push_back(each.arguments.front().address);
+    }
+    return accessors;
 }
 
 }
@@ -29,18 +39,18 @@
 namespace Orv {
 
 MoAccessor::MoAccessor(OrvLockPolicyT policy, int limit) {
-    record("Accessor.new", {arg(static_cast<int>(policy)), arg(limit)});
+    record("Accessor.new", this, {arg(static_cast<int>(policy)), arg(limit)});
 }
 
 void Transaction::useTransaction(const unsigned long& txHandle) {
     mTxHandle = txHandle;
-    record("Accessor.useTransaction", {arg(txHandle)});
+    record("Accessor.useTransaction", this, {arg(txHandle)});
 }
 
 // Fails each time, after it has found all.
 OrvReturnT MoAccessor::getChildren(const std::string& parentDn, const std::string& className,
                                    std::list<std::string>& children) {
-    record("Accessor.getChildren", {arg(parentDn.c_str()), arg(className.c_str())});
+    record("Accessor.getChildren", this, {arg(parentDn.c_str()), arg(className.c_str())});
     EXPECT_TRUE(children.empty());
     for (const std::string& name : Stage::current().world.children(parentDn, className)) {
         children.push_back(
@@ -76,6 +86,13 @@
             "Accessor.getChildren('P=1', 'D')", made, bound, "Model.getFirstContainment('D')",
             "Model.getFirstBiDirAssociation('D')", made, bound, "Model.getFirstContainment('D')",
             "Model.getFirstBiDirAssociation('D')", "Model.getFirstBiDirAssociation('P')"));
+    const std::vector<const void*> owners = accessorsOf(host, "Accessor.new");
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(accessorsOf(host, "Accessor.useTransaction"), owners);
+    // That of P=1 lives while those of its children come and go: none of them has its address.
+    const auto another = testing::Ne(owners[0]);
+    EXPECT_THAT(owners, ElementsAre(owners[0], another, another, another));
+    EXPECT_THAT(accessorsOf(host, "Accessor.getChildren"), ElementsAre(owners[0], owners[0]));
 }
 
 TEST(ChildrenLookup, MoOfAnUnknownClass_ItIsMadeAllTheSame) {
